The test that checks the CLI for running without a display or Qt assembles its shell command lines by hand. It compares raw `std::system` results and puts none of the child's error output in a failed status check. It should run the program through the shared test helper, so that it is easier to read and failures explain themselves.

`RunsWithoutDisplayOrQt` goes through `std::system` twice. The first call glues together an `ldd` command with a redirect into a file in the temporary folder, and the test then reads that file back, once for the check and once for the failure text. The second call concatenates `env -i`, two Qt variables, `TOLVANE_CLI` and three arguments, so the spaces between words sit inside string literals and are easy to get wrong. `std::system` also returns a wait status instead of an exit status. On Linux, a CLI that exits with 1 therefore makes the assertion print 256, without the message that the program wrote to stderr.

`RunCli` already covers both needs. Its second parameter is a prefix, a command with its words that runs the CLI, and its result holds the status and both streams. With no arguments and the prefix `ldd`, the command becomes `ldd` applied to the program, so the listing arrives in `out` and the `libraries` file is no longer needed. With `env -i` and the two variables as the prefix, the conversion becomes an ordinary argument list. I prefer this to a local wrapper around `std::system`, which would only duplicate the helper.

The status check on the listing has to stay fatal, because an empty listing contains no "Qt" and would pass the search that follows. Since the helper captures stderr, both status checks should print `err`, or the reason for a failure would be lost. The prefix is still a piece of shell text, so the `QT_PLUGIN_PATH` value in it needs a temporary path without spaces, as it does today. I also rely on the helper putting a space between the prefix and the program, which its `setpriv ...` example suggests but which is still to be checked.

For the sample bytes 7, 0, F9, FF, the conversion must still exit with 0 and write the values 7 and -7, and the comparison of `out.txt` keeps pinning that down. If the CLI instead exits with 1 and the message "Disk error", the present assertion shows only 256 against 0. The new one should show 1 against 0, followed by that message.

@@ -81,16 +81,19 @@
 // there is no display and no Qt plugin at all.
 TEST(CliTest, RunsWithoutDisplayOrQt) {
   TempDir dir;
-  const std::string libraries = dir / "ldd";
+  // With ldd as the prefix, the program's libraries are listed and it does not run.
+  const CliResult listing = RunCli({}, "ldd");
   // Fatal, because an empty listing would hold no "Qt" either and pass the next check.
-  ASSERT_EQ(std::system(("ldd " + std::string(TOLVANE_CLI) + " >" + libraries).c_str()), 0);
-  EXPECT_EQ(ReadText(libraries).find("Qt"), std::string::npos) << ReadText(libraries);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out.find("Qt"), std::string::npos) << listing.out;
 
   WriteBytes(dir / "in.wav", MakeWav(1, 16, 8000, {7, 0, 0xF9, 0xFF}));
   // env -i drops the inherited environment, DISPLAY included.
-  const std::string command = "env -i QT_PLUGIN_PATH=" + (dir / "none") + " QT_QPA_PLATFORM=none " +
-                              TOLVANE_CLI + " wav-to-ascii " + (dir / "in.wav") + " " + (dir / "out.txt");
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string bare_env =
+      "env -i QT_PLUGIN_PATH=" + (dir / "none") + " QT_QPA_PLATFORM=none";
+  const CliResult result =
+      RunCli({"wav-to-ascii", dir / "in.wav", dir / "out.txt"}, bare_env);
+  EXPECT_EQ(result.status, 0) << result.err;
   // Frame 1 falls at 1/8000 = 0.000125 s, and the bytes F9 FF are -7 as a little-endian 16-bit
   // sample.
   EXPECT_EQ(ReadText(dir / "out.txt"),
